`lodestow transfer` can be narrowed to certain kinds with `--only`, but it cannot be told to leave certain kinds out. Someone who wants everything except maps has to spell out the seven other words, and entries of kinds that have no word drop out of the selection.

Please add `--except KINDS` to `transfer`, taking the same comma-separated words as `--only`. It should select every kind but the named ones. Giving it twice, combining it with `--only`, or naming all eight words should be refused with a clear reason. The transfer help should describe it, and `--only` should behave as it does today.

Today the parser knows one way to choose kinds. The `--only` branch runs `ParseKinds` on the value and fills `o.only` with the named kinds. In `Options`, an empty `only` means every kind, so a user gets either everything or an explicit list. Leaving out one kind means listing all the others, which is tedious.

The long list is not quite equivalent either. `EntryKind` has ten values, while the help offers eight words: `Code` and `LanguageFile` have none. A user who types the seven words other than `maps` therefore also deselects code packages and language files. Those stay in the cache by rule, so no file is placed differently, but the command line probably leaves them out of its output. A real exclusion should behave like a plain transfer without the named kinds, so it has to keep the two kinds that have no word.

The exclusion can be expressed entirely through `o.only`. After reading the words, the parser replaces the named kinds with all the other `EntryKind` values. `Options` then needs no new field, and the code that consumes `only` can probably stay as it is, since it most likely just tests whether an entry's kind is in the vector. That deserves a quick check in `CommandLine.cpp`, because `Code` and `LanguageFile` can now appear in the vector, which the words of `--only` never put there.

The alternative is to give `--only` a negated syntax, such as a prefix on each word. I prefer a separate option. A prefix raises the question of what a mixture of plain and negated words means, and it would accept values of `--only` that are errors today. A separate name reads plainly in a script and leaves the existing option's grammar alone.

The complement is built by a small helper, `AllKindsBut`, which counts from 0 up to `EntryKindCount` and keeps each kind that is not in the excluded list. Working from the enum rather than from the `Kinds` table is the important choice, because the table would lose the two kinds without a word. It also gives a predictable order: the result always follows `EntryKind`, whatever order the user typed the words in.

Take `transfer --except maps`. At present `takesValue` is false for `--except`, and there is no `=` value, so parsing reaches the final branch and fails with "unknown option '--except' for transfer". Under the new lines `maps` is taken as the value, `ParseKinds` yields `Map`, and `o.only` becomes `Texture`, `Sound`, `Music`, `StaticMesh`, `Animation`, `Mesh`, `Code`, `LanguageFile`, `Other`. The spelling `--except=maps` currently fails with "option --except takes no value", and it gives the same nine kinds afterwards.

The two options share one branch, because they read the same words and write to the same vector. The `onlySeen` flag becomes a string, `kindsOption`, holding whichever of the two came first. If the same option comes again, the message is "option --only given twice", exactly as now, or its `--except` counterpart. If the other one comes, the parser refuses the pair in either order. I could instead intersect the two selections, but `--only maps,sounds --except maps` is just a roundabout `--only sounds`, and refusing avoids having to define which one wins.

Naming all eight words needs a decision. The complement would be `Code` and `LanguageFile`, both of which stay in the cache, so the run would move nothing and might look successful. I would rather say so: "option --except leaves nothing to transfer". Since `ParseKinds` keeps a repeated kind once, comparing the size of its result with `Kinds.size()` is exact, and `maps,maps` counts as one kind. Had the complement come from the word table, this case would have produced an empty vector, which means every kind, the opposite of the request.

`ParseKinds` also has "--only" fixed in its unknown-kind message, which would mislead somebody who typed `--except map`. It therefore takes the option's name and puts that in the message. For `--only` the text comes out the same as before. The comments that speak of `--only` alone, or that list the options refused a second time, have to mention the new option too, and the transfer help gains it in the usage line and in the option list.

Tests should pin down the nine kinds and their order for `--except maps`, in both spellings, and the same result for `maps,maps`. They should also cover each refusal: `--except` twice, the pair in both orders, all eight words, and an unknown word whose message names `--except`. A `list --except maps` case should still fail as an unknown option, because the new option is recognised only when `transfer` is true. Lastly, one `--only maps,sounds` case should confirm that it still gives just `Map` and `Sound`.

@@ -20,8 +20,8 @@
 
 using UnrealMOD::EntryKind;
 
-// Pairs a --only word with its kind. KindWords repeats the same eight words for the error message,
-// so the two lists have to be kept alike by hand.
+// Pairs a word of --only and --except with its kind. KindWords repeats the same eight words for
+// the error message, so the two lists have to be kept alike by hand.
 struct KindName {
     std::string_view word;
     EntryKind kind;
@@ -54,7 +54,9 @@
 // Returns an empty string on success, otherwise the message. Every comma splits, so an empty piece
 // from "maps,,sounds", a trailing comma or empty text is an unknown kind. A kind named twice is
 // kept once, in first-seen order: "maps,sounds,maps" gives {Map, Sound}.
-std::string ParseKinds(std::string_view text, std::vector<EntryKind>& out) {
+// The message names `option`, the one whose value `text` is.
+std::string ParseKinds(const std::string& option, std::string_view text,
+                       std::vector<EntryKind>& out) {
     out.clear();
     std::size_t begin = 0;
     while (true) {
@@ -70,12 +72,25 @@
             }
         }
         if (!known)
-            return "unknown kind '" + std::string(word) + "' for --only (" +
+            return "unknown kind '" + std::string(word) + "' for " + option + " (" +
                    std::string(KindWords) + ")";
         if (comma == std::string_view::npos)
             return {};
         begin = comma + 1;
     }
+}
+
+// Every kind that is not in `excluded`, in EntryKind order. It goes through the whole enum and not
+// through Kinds, so code and language files, which have no word, stay selected as they are without
+// any option.
+std::vector<EntryKind> AllKindsBut(const std::vector<EntryKind>& excluded) {
+    std::vector<EntryKind> rest;
+    for (int k = 0; k < UnrealMOD::EntryKindCount; ++k) {
+        const auto kind = static_cast<EntryKind>(k);
+        if (std::find(excluded.begin(), excluded.end(), kind) == excluded.end())
+            rest.push_back(kind);
+    }
+    return rest;
 }
 
 } // namespace
@@ -126,7 +141,9 @@
     o.command = *command;
     const bool transfer = o.command == Command::Transfer;
     bool help = false;
-    bool gameSeen = false, onlySeen = false;
+    bool gameSeen = false;
+    // The one of --only and --except that was given; empty while neither was.
+    std::string kindsOption;
     // Every later argument must start with "--"; a bare word or a single-dash option ends the
     // parse.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
@@ -145,7 +162,7 @@
         // This check comes before the option is identified. For list or check, "--only=maps" is
         // therefore reported as taking no value rather than as unknown.
         const bool takesValue = option == "--game" || (transfer && option == "--only") ||
-                                (transfer && option == "--name");
+                                (transfer && (option == "--except" || option == "--name"));
         if (takesValue && !value) {
             if (i + 1 >= arguments.size())
                 return fail("option " + option + " needs a value");
@@ -155,8 +172,8 @@
         } else if (!takesValue && value) {
             return fail("option " + option + " takes no value");
         }
-        // --json, --dry-run and --help may be repeated without complaint; only --game, --only and
-        // --name are refused a second time.
+        // --json, --dry-run and --help may be repeated without complaint; only --game, --only,
+        // --except and --name are refused a second time.
         if (option == "--help") {
             help = true;
         } else if (option == "--game") {
@@ -171,13 +188,21 @@
             o.json = true;
         } else if (transfer && option == "--dry-run") {
             o.dryRun = true;
-        } else if (transfer && option == "--only") {
-            if (onlySeen)
-                return fail("option --only given twice");
-            onlySeen = true;
+        } else if (transfer && (option == "--only" || option == "--except")) {
+            if (kindsOption == option)
+                return fail("option " + option + " given twice");
+            if (!kindsOption.empty())
+                return fail("options --only and --except cannot be given together");
+            kindsOption = option;
             // ParseKinds clears o.only before filling it.
-            if (auto why = ParseKinds(*value, o.only); !why.empty())
+            if (auto why = ParseKinds(option, *value, o.only); !why.empty())
                 return fail(why);
+            if (option == "--except") {
+                // ParseKinds keeps each kind once, so this size means that every word was named.
+                if (o.only.size() == Kinds.size())
+                    return fail("option --except leaves nothing to transfer");
+                o.only = AllKindsBut(o.only);
+            }
         } else if (transfer && option == "--name") {
             if (o.name)
                 return fail("option --name given twice");
@@ -213,7 +238,7 @@
                "Exit status: 0 listed; 2 no game, no cache index, or it cannot be read.\n";
     case Command::Transfer:
         return "Usage: lodestow transfer [--game DIR] [--dry-run] [--only KINDS]\n"
-               "                         [--name PATTERN] [--json]\n"
+               "                         [--except KINDS] [--name PATTERN] [--json]\n"
                "\n"
                "Moves the cached packages to the game's folders under their real names, as\n"
                "\"Begin Transfer\" does, and rewrites the cache index.\n"
@@ -222,6 +247,8 @@
                "  --dry-run       change nothing; show what would happen to each entry\n"
                "  --only KINDS    only these kinds, separated by commas: maps, textures,\n"
                "                  sounds, music, staticmeshes, animations, meshes, other\n"
+               "  --except KINDS  every kind but these, in the same words; not together with\n"
+               "                  --only, and not all eight\n"
                "  --name PATTERN  only real names matching PATTERN (* and ?, any letter case)\n"
                "  --json          one JSON document instead of lines\n"
                "\n"
